bench_viewer takes every figure once and holds each goal against that single figure. A CPU ratio close to 2.5 can read "met" in one invocation and "MISSED" in the next, and nothing shows how far the figures scatter. Please let the user ask for several rounds with `--runs R`, from 1 to 9, in either order with `--seconds`. Each goal should then be judged by the median over the rounds, with the lowest and highest figure shown beside it, and the viewer and playerprobe figures of each round still printed. Without `--runs`, measurements and output must stay as they are.

The benchmark makes five measurements per invocation: the idle viewer, then the viewer and playerprobe on the 640x480 pair, then both again on the large pair. Each result lands in a single variable, and the three goals are decided directly from those variables. The idle goal compares `idle` with 0.01, the CPU goal compares one quotient with 2.5, and the frame goal compares one share with 0.99.

That is fragile mainly for the CPU goal, because its figure is a quotient of two separately measured CPU rates. If anything else on the machine disturbs one of the two measurements, the quotient moves, and the verdict moves with it when the true value lies near 2.5. The present output gives no hint that this happened, since it prints one ratio and one word. The user can only start the whole program again and compare by eye, which also makes both sample cards again.

A longer measurement is the first alternative that the code suggests, but it has a hard ceiling. The recordings last `kRecordingSeconds`, and `ParseSeconds` accepts at most `kRecordingSeconds - 3`, which is 11. A longer window would need longer cards, and a single disturbance would still be averaged into the only figure there is. Repeating the short measurement uses the same two cards and lets one bad round be outvoted.

I take the median and not the mean for that same reason. Suppose three rounds give CPU ratios of 2.4, 2.7 and 2.3. Today, an invocation that happens to meet the 2.7 prints "MISSED", and the next one may print "met". With `--runs 3`, the sorted figures are 2.3, 2.4 and 2.7, so the median is 2.4 and the goal reads "met", while the extra line shows 2.30 as the lowest and 2.70 as the highest. The reader sees both the verdict and how much it can be trusted.

For the CPU goal I form the ratio within each round and then take the median of the ratios. The other option is to divide the median viewer CPU by the median playerprobe CPU. The viewer and playerprobe of one round run directly after each other, so a slow change in the machine's speed affects both and largely cancels in their quotient. Dividing two medians could combine a viewer figure from one round with a playerprobe figure from another, and that benefit would be lost.

The order of the rounds follows from the same thought. One round consists of the idle measurement, the small pair and the large pair, in today's order, and the whole round is repeated. Taking all idle figures first and all large figures last would concentrate a temporary disturbance on one goal. Going round in turn spreads it, and with a single round the order is the present one.

The idle measurement currently sits in a block inside `main`, with its start-up wait of 4 seconds. I move it into a function of its own so that the loop can call it like the playback measurements, and the wait and the arithmetic stay the same. The viewer is still destroyed when that function returns, as it is at the end of the block today. That matters because the next viewer's channel dialog should not compete with an old window.

An even number of rounds has no middle figure, so I use the mean of the two middle ones. For `--runs 2` with ratios of 2.2 and 2.6 that gives 2.4. Refusing even numbers would be a needless rule for the user to learn. With one round, the median, the lowest and the highest are all the same value, and the value that each goal tests is exactly the one it tests now.

The argument parsing has to change shape. `ParseSeconds` knows two cases: no arguments at all, or exactly three entries in `argv` with `--seconds` first. Today `--runs 3` also has three entries, but it fails the name comparison and ends in the usage message, and `--seconds 5 --runs 3` fails because `argc` is 5. I read the arguments as pairs of name and value instead, which gives both orders without separate cases. A name without a value, an unknown name, trailing characters such as "3x", and numbers outside the range all still end in the usage message, which now names both options.

One small consequence is that giving the same option twice is no longer an error. `--seconds 5 --seconds 6` is refused at present, and with pairs the later value wins. That is common behaviour for command-line tools and harmless here, so I do not add bookkeeping to forbid it. The default of 10 seconds stays, and the default number of rounds is 1.

I cap the rounds at 9 because the time grows quickly. At the default length, one round holds five measurements of 10 seconds, so 50 seconds are spent measuring before any start-up or settling time. Nine rounds therefore measure for 450 seconds, which is already generous for a median. Since that is a long silence, I print a line at the start of each round when there is more than one, and flush it as the card-making message does.

For the report I keep `PrintPair` unchanged and call it once per round, because the counts of frames shown and due belong to one measurement and lose their meaning when they are combined. With several rounds the heading gains the round's number, for example "640x480 pair, run 2 of 3:", and with one round it is the same text as today. The line with median, lowest and highest appears only for several rounds. The idle figure needs four decimals to be readable against 0.01, so the number of decimals is passed in.

The frame goal keeps its own unit in the new line: a share such as 0.9967, compared with 0.99 as before, while the lines from `PrintPair` go on showing percentages. I considered summing the frames of all rounds and dividing by the sum of those due. However, one round with a long stall would then pull down the total, whereas the other two goals tolerate a single outlier. One rule for all three goals is easier to explain. A stall also stays plainly visible as the lowest figure, so nothing is hidden.

A check should first pin down that an invocation without `--runs` prints the same lines in the same order as before, apart from the measured values. Next come the refusals: `--runs 0`, `--runs 10`, `--runs` without a number, and `--seconds 12` should each give the usage message. Finally, `--seconds 1 --runs 2` and `--runs 2 --seconds 1` should both print two blocks per pair and a verdict that agrees with the printed median. The exit status stays 0 whether goals are met or missed, so a script that only checks for completion is not affected.

@@ -1,4 +1,7 @@
-// bench_viewer [--seconds N]
+// bench_viewer [--seconds N] [--runs R]
+//
+// All measurements are taken R times in turn (once by default), and each goal is judged by the
+// median of its R figures.
 //
 // The viewer's speed goals, measured on the real build/bin/tripdesk under its own Xvfb server,
 // with its own temporary XDG folders (nothing of the user's is touched):
@@ -33,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordingSeconds = 14;   // longer than a measurement with its start-up
+constexpr int kMaxRuns = 9;             // a run at the default length takes over a minute
 constexpr const char* kChannelDialogTitle = "^RDX4400 Viewer$";
 constexpr int kTwoChannelX = 170;       // the "2 Channel" choice in the channel dialog
 constexpr int kTwoChannelY = 96;
@@ -173,6 +177,54 @@
     return MeasurePlayback(probe, "6 ", seconds);
 }
 
+// CPU per second of a viewer that plays nothing.
+double MeasureIdle(const Workspace& work, const VirtualDisplay& display, double seconds) {
+    auto viewer = StartViewer(work, display, "");
+    Sleep(4.0);  // the splash and the first paints
+    const double cpu0 = viewer->cpuSeconds();
+    const auto t0 = Clock::now();
+    Sleep(seconds);
+    return (viewer->cpuSeconds() - cpu0) / Since(t0);
+}
+
+// One pair in the viewer and directly afterwards in playerprobe, so that both meet the machine
+// in much the same state.
+struct Round {
+    Figures viewer;
+    Figures probe;
+    double cpuRatio() const { return viewer.cpuPerSecond / probe.cpuPerSecond; }
+    double framesShown() const { return viewer.frames / viewer.due(); }
+};
+
+Round PlayRound(const Workspace& work, const VirtualDisplay& display, const Pair& pair, double seconds) {
+    Round round;
+    round.viewer = PlayInViewer(work, display, pair, seconds);
+    round.probe = PlayInProbe(work, display, pair, seconds);
+    return round;
+}
+
+// One figure over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one figure; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints nothing for a single run, whose figure is already on show.
+void PrintSpread(const char* what, const Spread& spread, int runs, int decimals) {
+    if (runs == 1) return;
+    std::printf("  %s over %d runs: median %.*f, lowest %.*f, highest %.*f\n", what, runs, decimals,
+                spread.median, decimals, spread.lowest, decimals, spread.highest);
+}
+
 void PrintPair(const char* name, const Figures& viewer, const Figures& probe) {
     std::printf("%s\n"
                 "  viewer:      CPU %.3f of a core, %d frames shown of %.0f due (%.1f %%)\n"
@@ -183,21 +235,46 @@
                 viewer.cpuPerSecond / probe.cpuPerSecond);
 }
 
-double ParseSeconds(int argc, char** argv) {
-    if (argc == 1) return 10;
+void PrintRounds(const std::string& name, const std::vector<Round>& rounds) {
+    int run = 0;
+    for (const Round& round : rounds) {
+        ++run;
+        std::string heading = name;
+        if (rounds.size() > 1) heading += ", run " + std::to_string(run) + " of " + std::to_string(rounds.size());
+        PrintPair((heading + ":").c_str(), round.viewer, round.probe);
+    }
+}
+
+struct Arguments {
+    double seconds = 10;
+    int runs = 1;
+};
+
+// The number from 1 to highest that text consists of; 0 for any other text.
+int ParseCount(const std::string& text, int highest) {
     int value = 0;
-    const std::string text = argc == 3 ? argv[2] : "";
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (argc != 3 || std::string(argv[1]) != "--seconds" || error != std::errc() ||
-        end != text.data() + text.size() || value < 1 || value > kRecordingSeconds - 3)
-        Fail("usage: bench_viewer [--seconds 1..11]");
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > highest) return 0;
     return value;
 }
 
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        if (name == "--seconds") arguments.seconds = value = ParseCount(text, kRecordingSeconds - 3);
+        if (name == "--runs") arguments.runs = value = ParseCount(text, kMaxRuns);
+        if (value == 0) Fail("usage: bench_viewer [--seconds 1..11] [--runs 1..9]");
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = ParseSeconds(argc, argv);
+    const auto [seconds, runs] = ParseArguments(argc, argv);
     Workspace work;
     samplecard::CardOptions small;
     small.seconds = kRecordingSeconds;
@@ -210,27 +287,34 @@
     const Pair largePair = MakeCard(work, work.root / "card-1080p", large, "--size 1920x1080 --rear-size 1280x720");
     VirtualDisplay display;
 
-    double idle = 0;
-    {
-        auto viewer = StartViewer(work, display, "");
-        Sleep(4.0);  // the splash and the first paints
-        const double cpu0 = viewer->cpuSeconds();
-        const auto t0 = Clock::now();
-        Sleep(seconds);
-        idle = (viewer->cpuSeconds() - cpu0) / Since(t0);
-    }
-    const Figures smallViewer = PlayInViewer(work, display, smallPair, seconds);
-    const Figures smallProbe = PlayInProbe(work, display, smallPair, seconds);
-    const Figures largeViewer = PlayInViewer(work, display, largePair, seconds);
-    const Figures largeProbe = PlayInProbe(work, display, largePair, seconds);
+    std::vector<double> idles;
+    std::vector<double> ratios;
+    std::vector<double> shares;
+    std::vector<Round> smallRounds;
+    std::vector<Round> largeRounds;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d ...\n", run, runs);
+            std::fflush(stdout);
+        }
+        idles.push_back(MeasureIdle(work, display, seconds));
+        smallRounds.push_back(PlayRound(work, display, smallPair, seconds));
+        largeRounds.push_back(PlayRound(work, display, largePair, seconds));
+        ratios.push_back(smallRounds.back().cpuRatio());
+        shares.push_back(largeRounds.back().framesShown());
+    }
 
     std::printf("tripdesk under Xvfb, %.0f s per measurement\n", seconds);
-    std::printf("idle: CPU %.4f of a core (goal < 0.01) %s\n", idle, idle < 0.01 ? "met" : "MISSED");
-    PrintPair("640x480 pair:", smallViewer, smallProbe);
-    const double ratio = smallViewer.cpuPerSecond / smallProbe.cpuPerSecond;
-    std::printf("  goal: viewer at most 2.5 x the library's CPU %s\n", ratio <= 2.5 ? "met" : "MISSED");
-    PrintPair("1920x1080 front with 1280x720 rear:", largeViewer, largeProbe);
-    const double shown = largeViewer.frames / largeViewer.due();
-    std::printf("  goal: at least 99 %% of the frames shown %s\n", shown >= 0.99 ? "met" : "MISSED");
+    const Spread idle = SpreadOf(idles);
+    std::printf("idle: CPU %.4f of a core (goal < 0.01) %s\n", idle.median, idle.median < 0.01 ? "met" : "MISSED");
+    PrintSpread("idle CPU", idle, runs, 4);
+    PrintRounds("640x480 pair", smallRounds);
+    const Spread ratio = SpreadOf(ratios);
+    PrintSpread("CPU ratio", ratio, runs, 2);
+    std::printf("  goal: viewer at most 2.5 x the library's CPU %s\n", ratio.median <= 2.5 ? "met" : "MISSED");
+    PrintRounds("1920x1080 front with 1280x720 rear", largeRounds);
+    const Spread shown = SpreadOf(shares);
+    PrintSpread("share of frames shown", shown, runs, 4);
+    std::printf("  goal: at least 99 %% of the frames shown %s\n", shown.median >= 0.99 ? "met" : "MISSED");
     return 0;
 }
